Two tests that save a curriculum compare its update stamp with today's date, read only when the check runs. If midnight passes between the save and the check, the test fails although the application stamped the record correctly. A correct stamp should pass at any time of day, a stamp from an unrelated day must still fail, and a failure should show the stamp that was saved.

Both checks compare `*saved.lastUpdatedAt` with `updateStampDate(QDate::currentDate())`, and that expression reads the clock at the moment of the comparison. The application has written its stamp earlier, while it was saving. Two clock readings are therefore treated as one, which holds only while both fall on the same day. The dates differ if midnight comes between them, and the test then reports a fault that the application does not have.

Take a save stamped just before midnight on Mon, Dec 14, 2026, with the check running just after. At present the saved text is "Mon, Dec 14, 2026" while the expected text is "Tue, Dec 15, 2026", so `QCOMPARE` fails. With the day the test began also accepted, the same text passes. If the save itself slips past midnight, the stamp reads "Tue, Dec 15, 2026" and matches the day of the check. In an ordinary run at noon on December 14 both accepted days are the same, so a stale "Mon, Nov 2, 2026" still fails, exactly as it does now.

I record the starting day as the first statement of `init`, which runs before every test function and data row, so the value never comes from an earlier test. The stamp cannot be older than that day, nor newer than the day of the check. These two days are enough, because a single test does not run long enough to meet two midnights. Reading the date just before each press of the submit button would narrow the interval slightly, but each test would then need its own variable and its own two-way comparison. One helper keeps the rule and its explanation in a single place.

I considered four other ways. Reading the date only before the save merely moves the problem, since the application could then stamp the following day. Repeating the comparison with a `QTRY_` macro does not help either, because the stored stamp is fixed and the current date does not go back. Replacing the application's clock would be the strictest solution, but it probably needs a change outside the tests, which is too much for this fault. Checking only that a stamp is present would lose the test of its date and format, so I keep the exact comparison with the output of `updateStampDate`.

`QCOMPARE` prints both values when it fails, whereas a plain `QVERIFY` on a boolean would print neither. I therefore use `QVERIFY2` with the saved stamp as its message, so a wrong date or format can still be read from the failure. The comment in the first test says that the stamp is today's date, which is no longer the whole rule, so it has to change too. The neighbouring checks of `lastUpdatedBy` and `color` do not depend on the clock and stay as they are.

@@ -176,11 +176,25 @@
         return view->model()->index(row, 0).data().toString();
     }
 
+    // The day the running test began, set first thing in init. No save of the test can carry an
+    // earlier stamp.
+    QDate m_startedOn;
+
+    // Whether `stamp` is the update stamp of a save made by the running test. The application reads
+    // the clock while it saves and the test only later, so midnight may pass between the two. The
+    // day the test began is therefore accepted as well as the day of the check; in any other run
+    // both are the same day and only that day's stamp passes.
+    bool stampedDuringThisTest(const QString& stamp) const {
+        const QDate checkedOn = QDate::currentDate();
+        return stamp == updateStampDate(m_startedOn) || stamp == updateStampDate(checkedOn);
+    }
+
 private slots:
     // The signed-in user's id becomes lastUpdatedBy on save. The users list resolves editor-1 to a
     // display name on the cards. Emptying "curriculum" and "document" lets the editor tests
     // confirm that these entries stay empty.
     void init() {
+        m_startedOn = QDate::currentDate();
         m_shell = std::make_unique<ShellHarness>(true);
         setEntry("curriculum", json::object());
         setEntry("document", json::object());
@@ -594,10 +608,10 @@
                               "text of curriculumCharacteristic2"}));
         QCOMPARE(*saved.memorizations, QStringLiteral("text of curriculumMemorizations"));
         QCOMPARE(saved.units, QStringList());
-        // lastUpdatedBy is the signed-in user set in init, and the stamp is today's date in the
-        // app's own format.
+        // lastUpdatedBy is the signed-in user set in init, and the stamp is the day of the save in
+        // the app's own format. The message prints the saved stamp when the check fails.
         QCOMPARE(*saved.lastUpdatedBy, QStringLiteral("provider-1"));
-        QCOMPARE(*saved.lastUpdatedAt, updateStampDate(QDate::currentDate()));
+        QVERIFY2(stampedDuringThisTest(*saved.lastUpdatedAt), qPrintable(*saved.lastUpdatedAt));
         QCOMPARE(*saved.color, QStringLiteral("#ff3e1b14"));
     }
 
@@ -618,7 +632,7 @@
         QCOMPARE(*saved.grade, QStringLiteral("2nd Grade"));
         QCOMPARE(saved.units, QStringList());
         QCOMPARE(*saved.lastUpdatedBy, QStringLiteral("provider-1"));
-        QCOMPARE(*saved.lastUpdatedAt, updateStampDate(QDate::currentDate()));
+        QVERIFY2(stampedDuringThisTest(*saved.lastUpdatedAt), qPrintable(*saved.lastUpdatedAt));
         QCOMPARE(*saved.color, QStringLiteral("#ff6e9dd0"));
     }
 
